The picker tests can move down a list but never up. The list opened by a phone number can start below the first row, so choosing the client above the one found goes unchecked. So does leaving that list without a pick when the number was found. For suppliers, the tests neither choose a row with the arrow key nor leave without a pick. Please cover these cases, including an empty supplier list, and confirm that the sale's client changes only when a client is picked. Existing checks must keep their meaning.

The user's behaviour in these tests is described by the Acao enum, whose values are Enter, DesceEnter, Esc, Sair and Fecha. The only one that moves the highlight is DesceEnter, which sends Key_Down and then Key_Return. That is enough for a list that opens on its first row, because every other row is below it. It is not enough for a list that opens further down, because no action can reach a row above the starting one.

The phone opening is the one that needs it. consulta::clienteDoTelefone lists the clients in table order and stands on the first one whose Telefone is the number written with eight places. The starting row therefore depends on the data, and a user who sees a neighbour they prefer may press Up as easily as Down. A test that only accepts the starting row cannot tell whether the pick follows the highlight or simply returns the client that was searched for.

Take three clients in table order: ALFA with code 00001, BETA with 00002 and phone 00001234, and GAMA with 00003. Searching for 1234 opens the list on BETA, at index 1. With the present actions, Enter gives 00002 and DesceEnter gives 00003, but nothing gives 00001. With a SobeEnter action, Key_Up moves to index 0 and Key_Return returns 00001, so the sale's client becomes 1.

I add SobeEnter beside DesceEnter instead of giving age a row offset or a list of keys. The switch names each thing a user does, and one more case reads the same way as the others. An offset would change the signature of age and every call to it, just to express a single step up. The new case sends its keys to foco, like the cases around it.

For the phone picks, I run SobeEnter and DesceEnter over the same three clients. Each round first sets g::ClienteVenda to 42, which is the number of none of them, so a round that leaves the sale alone cannot pass on a leftover value. Each round then checks the returned code, the number in the sale and the Codigo on the register's cursor. These are the places where a pick should show, since a pick moves the shared client cursor and then sets the sale's client.

Both rounds also check that v.linhaAtual is 1. Without that, a list opening on the wrong row would show up only as a wrong code, and the failure would be harder to read. age records the row before it sends any key, so the value is where the user found the highlight, not where the arrow left it. Each round has its own Visto, so one round cannot satisfy the other.

Leaving the phone list matters just as much when the number was found. The search has already identified BETA at that point, so a picker that attached the found client too early would put 2 in the sale even though the user pressed Esc. I go through Esc, Sair and Fecha, and expect no value returned and g::ClienteVenda still at 42. A teste::Mensagens with nothing expected stands in each round, so an unexpected "not found" box would fail the test.

I leave the register's cursor out of the cancel rounds for the phone. The contract says that a pick moves it, but it does not say whether the phone lookup itself uses that cursor. Asserting a position there would pin down something I have only inferred. The returned value and the sale's client are the outcomes a cancel must get right, and those I can state with confidence.

The supplier picker is the same window over CadFornecedor, with one rule of its own: the pick goes back to the caller and the sale's client is never touched. I add a pick with DesceEnter from two suppliers that begin with "ata", while a third, BOREAL, stays out of the list. The expected result is 00002. A client with that same code exists, so a picker that wrongly treated the supplier as a client would have someone to attach and would turn the 42 into 2.

I choose those suppliers so that name, code and insertion order all agree. The supplier opening is described as the same picker, so it is probably ordered by name too, but its description does not say so separately. With the orders in agreement, the test checks the arrow and the returned code without quietly depending on an ordering rule. A comment in the test says this, so nobody takes it for a sorting check.

Leaving the supplier list gets a table of cases: Esc, Sair and Fecha on a list holding 00001, then Enter and Esc on the empty list that "zz" gives. Every case must return nothing and leave the sale at 42. The empty list is worth having because Enter normally means a pick, and with no row it has to close the window with nothing. After the cases, the shared client cursor must still not be in use, which shows that no supplier opening set it up.

These cases care about which rows were listed, not how every column reads. ProdutoSemEscolhaDeixaACaixaComoEstava already cuts each line at its first separator to compare codes, in a loop inside the test. I move that extraction into Visto as codigos(), and both the product cases and the supplier cases use it. A line such as "00001 | ATACADO | " still gives "00001" through the same section call, so the product comparison keeps its meaning and its k.texto message.

Supplier rows need a short way in as well. The existing test writes its INSERT by hand with the values inside the SQL text, and repeating that for each new row would be noisy. A fornecedor helper in the fixture, next to the client one, binds the code and the name as parameters. The existing test then calls it with 00004 and ATACADO and gets the same two column values as before. The helper does not clash with the picker, because the tests always write consulta::fornecedor in full.

The main risk is in the keys. Up must be sent only after the picker has placed the highlight, but age already waits for the grid to take the focus before it records the row or acts, and SobeEnter inherits that wait. I also use Up only from index 1, never from the first row, where it has nowhere to go. No production behaviour changes here, and what I expect rests on the documented contract of the pickers.

@@ -36,12 +36,17 @@
     {
         teste::insere(inst, teste::Cliente{cod, nome, QString(), QString(), tel});
     }
+    // Only the code and the name, so the row's last column is empty here too.
+    void fornecedor(const QString& cod, const QString& nome)
+    {
+        inst.sql(inst.bancoPrincipal(), "INSERT INTO CadFornecedor (Codigo, Nome) VALUES (?, ?)", {cod, nome});
+    }
     teste::Restaura restaura;   // last: put back first, as a TearDown
 };
 
 // What the user does in the picker once it shows: keys sent to whatever has the focus (the
 // grid, once the picker's first tick has moved it there).
-enum class Acao { Enter, DesceEnter, Esc, Sair, Fecha };
+enum class Acao { Enter, DesceEnter, SobeEnter, Esc, Sair, Fecha };
 
 // A copy of the picker's state taken while it is open, for checks made after it has closed.
 // linhaAtual starts at -2 because Qt gives -1 for "no current row": a handler that never ran can
@@ -53,6 +58,13 @@
     QString titulo;
     int linhaAtual = -2;
     bool focoNaGrade = false;
+    // The code column alone: each line's text before its first separator.
+    QStringList codigos() const
+    {
+        QStringList c;
+        for (const QString& l : linhas) c << l.section(" | ", 0, 0);
+        return c;
+    }
 };
 
 // Builds the handler that plays the user while the consulta call is still waiting on its modal
@@ -86,6 +98,11 @@
             QTest::keyClick(foco, Qt::Key_Down);
             QTest::keyClick(foco, Qt::Key_Return);
             break;
+        // For a list that opens below its first row: Enter picks the row above that one.
+        case Acao::SobeEnter:
+            QTest::keyClick(foco, Qt::Key_Up);
+            QTest::keyClick(foco, Qt::Key_Return);
+            break;
         case Acao::Esc: QTest::keyClick(foco, Qt::Key_Escape); break;
         case Acao::Sair: QTest::mouseClick(teste::filho<QPushButton>(p, "sair"), Qt::LeftButton); break;
         case Acao::Fecha: p->close(); break;
@@ -147,10 +164,7 @@
         teste::Modais modais;
         modais.quando("frmConsultaDescr", age("DBGrid1", k.acao, &v));
         EXPECT_FALSE(consulta::produto(k.texto).has_value()) << k.texto;
-        QStringList codigos;
-        // Keeps the text before the first separator: the code column.
-        for (const QString& l : v.linhas) codigos << l.section(" | ", 0, 0);
-        EXPECT_EQ(codigos, k.linhas) << k.texto;
+        EXPECT_EQ(v.codigos(), k.linhas) << k.texto;
         EXPECT_EQ(frmVendas::txtPesquisa(), "antes") << k.texto;
     }
     // The percent sign typed is found as itself.
@@ -274,11 +288,48 @@
     EXPECT_EQ(g::ClienteVenda, 0);
 }
 
+TEST_F(Seletores, TelefoneDeixaEscolherUmVizinhoOuNenhum)
+{
+    cliente("00001", "ALFA", "00005555");
+    cliente("00002", "BETA", "00001234");
+    cliente("00003", "GAMA", "00007777");
+    Cursor& c = frmCadClientes::dtaCadCli().cursor();
+    // The list opens on BETA each time; the arrows lead to its neighbours, and the pick follows
+    // the highlight, not the number looked up.
+    struct { Acao acao; const char* codigo; int venda; } escolhas[] = {
+        {Acao::SobeEnter, "00001", 1},
+        {Acao::DesceEnter, "00003", 3},
+    };
+    for (const auto& k : escolhas) {
+        // No client here has this number, so one left from before cannot pass for the pick.
+        g::ClienteVenda = 42;
+        Visto v;
+        teste::Modais modais;
+        modais.quando("frmConsultaCli", age("GridClientes", k.acao, &v));
+        teste::Mensagens msgs;   // found: no message
+        EXPECT_EQ(consulta::clienteDoTelefone(1234), std::optional<QString>(k.codigo));
+        EXPECT_EQ(v.linhaAtual, 1) << k.codigo;
+        EXPECT_EQ(g::ClienteVenda, k.venda);
+        EXPECT_EQ(c.campo("Codigo").toString(), k.codigo);
+    }
+    // Finding the number is not a pick: leaving the list attaches nobody to the sale.
+    for (Acao a : {Acao::Esc, Acao::Sair, Acao::Fecha}) {
+        g::ClienteVenda = 42;
+        Visto v;
+        teste::Modais modais;
+        modais.quando("frmConsultaCli", age("GridClientes", a, &v));
+        teste::Mensagens msgs;
+        EXPECT_FALSE(consulta::clienteDoTelefone(1234).has_value());
+        EXPECT_EQ(v.linhaAtual, 1);
+        EXPECT_EQ(g::ClienteVenda, 42);
+    }
+}
+
 TEST_F(Seletores, FornecedorNaoTocaOClienteDaVenda)
 {
     // The supplier and the client share the code 00004 and both names begin with "ATA", so only
     // the name listed tells which table was read.
-    inst.sql(inst.bancoPrincipal(), "INSERT INTO CadFornecedor (Codigo, Nome) VALUES ('00004', 'ATACADO')");
+    fornecedor("00004", "ATACADO");
     cliente("00004", "ATACADISTA CLIENTE");
     // Differs from the picked code, 4, so a supplier wrongly attached to the sale would show.
     g::ClienteVenda = 3;
@@ -291,4 +342,45 @@
     EXPECT_FALSE(frmCadClientes::dtaCadCli().emUso()) << "the client register's cursor is not touched";
 }
 
+TEST_F(Seletores, FornecedorEscolhidoComASetaVoltaAQuemPediu)
+{
+    // Name, code and insertion order agree: the arrow is what is checked here, not the sorting.
+    fornecedor("00001", "ATACADO");
+    fornecedor("00002", "ATALAIA");
+    fornecedor("00003", "BOREAL");
+    // Has the picked supplier's code, so a pick taken for a client's would find one to attach.
+    cliente("00002", "CLIENTE DOIS");
+    g::ClienteVenda = 42;
+    Visto v;
+    teste::Modais modais;
+    modais.quando("frmConsultaCli", age("GridClientes", Acao::DesceEnter, &v));
+    EXPECT_EQ(consulta::fornecedor("ata"), std::optional<QString>("00002"));
+    EXPECT_EQ(v.codigos(), (QStringList{"00001", "00002"}));
+    EXPECT_EQ(v.linhaAtual, 0);
+    EXPECT_EQ(g::ClienteVenda, 42);
+}
+
+TEST_F(Seletores, FornecedorSemEscolhaNaoMudaNada)
+{
+    fornecedor("00001", "ATACADO");
+    fornecedor("00003", "BOREAL");
+    struct { const char* texto; Acao acao; QStringList linhas; } casos[] = {
+        {"ata", Acao::Esc, {"00001"}},
+        {"ata", Acao::Sair, {"00001"}},
+        {"ata", Acao::Fecha, {"00001"}},
+        {"zz", Acao::Enter, {}},      // nothing matches: Enter on the empty list closes it
+        {"zz", Acao::Esc, {}},
+    };
+    for (const auto& k : casos) {
+        g::ClienteVenda = 42;
+        Visto v;
+        teste::Modais modais;
+        modais.quando("frmConsultaCli", age("GridClientes", k.acao, &v));
+        EXPECT_FALSE(consulta::fornecedor(k.texto).has_value()) << k.texto;
+        EXPECT_EQ(v.codigos(), k.linhas) << k.texto;
+        EXPECT_EQ(g::ClienteVenda, 42) << k.texto;
+    }
+    EXPECT_FALSE(frmCadClientes::dtaCadCli().emUso());
+}
+
 } // namespace
